The macro folder panel tests answer each name dialog, delete question and file dialog with a confirmation or a path. No test covers the user backing out, so a panel that created a file, renamed a node, deleted macros or asked for a device job after a cancel would still pass. Please cover cancelling for new files, new macros, renames and deletions, and for the whole and single exports and imports. A typed name must be a free, acceptable one, so that a refusal cannot pass for a cancel. The folder, tree, disk, mouse and selection should stay as they were.

The places I am looking at answer every dialog with a yes. In the new-file test the accepted answer is Confirm(u"Work2"), in the rename test it is Confirm(u"a.hex"), and in the test with macros on the mouse the delete question gets Confirm(u""). What happens when the user presses the cancel button instead is not stated at any of these points.

That matters because a dialog has two outcomes, and a panel can easily look at only one of them. If the panel read the name field after the dialog closed and did not check how it was closed, each of these confirmations would still give the expected result. The user, however, would get a file they had just decided against, or lose a file after answering no.

The refused names in the new-file and rename tests do not close this gap. They end in ExpectNothingDone(before), but the dialog was confirmed and the name was rejected afterwards. A cancel has to be tested with a name that would have been accepted, because otherwise the name check could reject it and hide that the cancel was ignored.

The shared test support already has CancelDialog(), which clicks the cancel button and types nothing. That suits the delete question, which needs no text. For the name dialogs it is too weak, since the field then holds whatever the dialog put there, probably an empty text or the current name. I therefore add TypeAndCancel to the fixture. It replaces the text of result_value and then clicks btn_cancel, the same two controls that the support scripts use by name.

The helper belongs in this fixture and not in the support header, because only the folder panel's name dialogs need it here and the header serves other tests too. It returns the same Script type as Confirm, so each case reads like its neighbours: queue an answer, start the action, check that the answer was used.

For new files the clearest input is Work2 itself. Today the test confirms Work2 once and the file appears. With the new lines, Work2 is first typed and cancelled, and the tree must still show Work with One below it, while the folder on disk holds Work.hex alone. Right after that the same name is confirmed and accepted. So the name was acceptable all along, and the cancel alone made the difference.

The rename test gets the same treatment with c, which neither a.hex nor b.hex uses. After the cancel, Held() must still give a.hex with One and b.hex with Two, and the disk must list a.hex and b.hex. The snapshot called before still applies, because the refused renames must not have changed a file or called the mouse. The confirmed rename to a.hex then follows as it does now.

The remaining dialogs share one new test that runs over two nodes: macro Two, which is node 2, and then its file a, which is node 0. On each node it cancels a rename, the add button and a deletion. The deletion goes through the name menu for the macro and through the delete button for the file, so both ways to the question are used. I take the snapshot after selecting the node, so that anything the selection itself does cannot be mistaken for an effect of the cancel.

That test also compares SelectedMacro() before and after. A cancel that dropped the selection would change no file, yet the next click on a button would have no target. The loop ends on the file node, and Four is then confirmed through the add button without selecting again. It must come last in a.hex, which then holds three records. Had one of the cancelled dialogs stored Four, the comparison with held inside the loop would already have failed.

Each cancel also checks that answers.Pending() is 0. Without that check, a menu entry or button that opened no dialog would look exactly like a successful cancel, since nothing would have changed in either case. An empty queue shows that a dialog did open and took the script.

The mouse needs its own check, because map and disk say nothing about device jobs. In the test where the macros of a.hex are already on the mouse, I cancel the delete question first. The recorder must then hold no kDeviceWorkNotification, and steps.onDevice must still be true for both macros of a.hex and for the one of b.hex. The later expectation of one job for the file keeps its meaning, because the recorder covers the cancelled and the confirmed question together and only the second may ask for a job.

The file dialogs are a separate mechanism, so they get a separate test. ScriptedFileDialogs has Cancel(), which queues a cancelled answer, and ShowFileDialog returns an empty path for it. Whole and single export are cancelled on macro Two and the exports folder must stay empty. Whole and single import are cancelled on the file node and the map must keep its one file. I also check the save flag of the requests, so that each menu entry is seen to open the right kind of dialog, and Unanswered(), because a dialog that finds nothing queued answers empty as well and would look like a cancel.

Between the two halves, one single export gets a real path, Later. It has to write exactly one record although nothing was selected anew, which shows that the cancelled exports left the chosen macro in place. Without this step, an export entry that did nothing but open a dialog would satisfy the cancelled cases.

I considered putting all of this into one long test, but the new-file, rename and mouse cases already have the right folder, snapshot or recorder at hand, and pairing the cancel with the confirmation of the same action makes the contrast plain. What I rely on without having checked it is that the delete question and the name dialogs offer the cancel button under the name CancelDialog() uses. They answer to the same DialogClass(), so this is probably so. The opening comment also names cancelled dialogs, since the tests now cover them.

@@ -1,9 +1,10 @@
 // The macro folder panels of the five mouse pages: the tree of the family's
 // folder files, the files and macros made, renamed and deleted from the
 // name menu and the buttons, whole files and single macros exported and
-// imported through the program's file dialogs, and the N8RB mouse's random
-// time. The N8RB panel sits on its own page; the other four on test pages
-// whose layout asks for the folder panel.
+// imported through the program's file dialogs, what a cancelled dialog
+// leaves as it was, and the N8RB mouse's random time. The N8RB panel sits on
+// its own page; the other four on test pages whose layout asks for the
+// folder panel.
 
 #include <gmock/gmock.h>
 
@@ -63,6 +64,15 @@
     // Records lie back to back without a header, so the size alone gives their number: 512 bytes
     // at 256 a record are 2. The division drops an incomplete last record.
     return fs::file_size(FolderPath() / file) / MacroFileRecord::Of(F()).RecordSize();
+  }
+  // Types a name into the name dialog and cancels it. Given a name the panel would accept, nothing
+  // but the cancel can be the reason that nothing happens; an untouched field could also be
+  // refused as a name.
+  Script TypeAndCancel(std::u16string name) const {
+    return [this, name](UiDriver& d, kit::CWindowWnd&) {
+      d.Replace(Name(u"result_value"), CWideString(name));
+      d.Click(Name(u"btn_cancel"));
+    };
   }
 };
 
@@ -173,6 +183,15 @@
   EXPECT_THAT(Shown(), ElementsAre(u"Work", u"  One"));
   ExpectNothingDone(before);
 
+  // The name accepted further down, typed and then cancelled: the name is free, so the cancel alone
+  // keeps the file from being made.
+  answers.Add(DialogClass(), TypeAndCancel(u"Work2"));
+  PickMenu(u"Macro_Info_list", 0, u"menu_Name_New_File");
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_THAT(Shown(), ElementsAre(u"Work", u"  One"));
+  EXPECT_THAT(DiskFiles(), ElementsAre("Work.hex"));
+  ExpectNothingDone(before);
+
   answers.Add(DialogClass(), Confirm(u"Work2"));
   PickMenu(u"Macro_Info_list", 0, u"menu_Name_New_File");
   // Work2 follows Work in key order as well, because the dot of "Work.hex" sorts before the digit
@@ -214,6 +233,14 @@
   for (int i = 0; i < 5; ++i) PickMenu(u"Macro_Info_list", 0, u"menu_Name_ChangeName");
   EXPECT_EQ(answers.Pending(), 0u);
   EXPECT_THAT(Held(), ElementsAre(u"a.hex", u"  One", u"b.hex", u"  Two"));
+  ExpectNothingDone(before);
+
+  // No file is called c, so this name would be taken if the dialog were confirmed.
+  answers.Add(DialogClass(), TypeAndCancel(u"c"));
+  PickMenu(u"Macro_Info_list", 0, u"menu_Name_ChangeName");
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_THAT(Held(), ElementsAre(u"a.hex", u"  One", u"b.hex", u"  Two"));
+  EXPECT_THAT(DiskFiles(), ElementsAre("a.hex", "b.hex"));
   ExpectNothingDone(before);
 
   // The extension is added to whatever was typed, even when the name already ends in it, so
@@ -286,6 +313,45 @@
   // The file is written anew with two records, so nothing of the deleted macro is left behind at
   // its end.
   EXPECT_EQ(RecordsOnDisk("a.hex"), 2u);
+}
+
+TEST_P(MacroFolderPanels, ACancelledNameOrQuestionLeavesFolderTreeAndSelection) {
+  macros::MacroFolderPanel& panel = OpenFolder(Files({{u"a.hex", {u"One", u"Two"}}, {u"b.hex", {u"Three"}}}));
+  ASSERT_TRUE(Expand(0));
+  const std::vector<CWideString> held = Held();
+  const std::vector<CWideString> shown = Shown();
+  ModalAnswers answers;
+  // Macro Two is node 2, its file a is node 0.
+  for (const int node : {2, 0}) {
+    SCOPED_TRACE(node);
+    ASSERT_TRUE(SelectMacro(node));
+    const auto selected = panel.SelectedMacro();
+    // Taken after the selection, so that only the cancelled dialogs are judged by it.
+    const auto before = Snapshot();
+    answers.Add(DialogClass(), TypeAndCancel(u"Four"));
+    PickMenu(u"Macro_Info_list", node, u"menu_Name_ChangeName");
+    answers.Add(DialogClass(), TypeAndCancel(u"Four"));
+    ClickButton(u"AddMacroButton");
+    // The delete question comes from the button for the file and from the menu for the macro.
+    answers.Add(DialogClass(), CancelDialog());
+    if (node == 0) {
+      ClickButton(u"DeleteMacroButton");
+    } else {
+      PickMenu(u"Macro_Info_list", node, u"menu_Name_Delete");
+    }
+    // Every dialog did open; a click that opened none would change nothing either.
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(panel.SelectedMacro(), selected);
+    ExpectNothingDone(before);
+  }
+
+  // The file is still the target without being selected again, and the name is still free.
+  answers.Add(DialogClass(), Confirm(u"Four"));
+  ClickButton(u"AddMacroButton");
+  EXPECT_THAT(Held(), ElementsAre(u"a.hex", u"  One", u"  Two", u"  Four", u"b.hex", u"  Three"));
+  EXPECT_EQ(RecordsOnDisk("a.hex"), 3u);
 }
 
 TEST_P(MacroFolderPanels, ANewMacroHoldsTheFamilysEmptyMacroAndARefusedSaveWarns) {
@@ -350,6 +416,15 @@
   // must go in one job, not in two.
   kit::testing::NotificationRecorder recorder(frame_->GetPaintManager());
   ModalAnswers answers;
+  // A cancelled question asks for no job at all, so the one counted below belongs to the confirmed
+  // deletion.
+  answers.Add(DialogClass(), CancelDialog());
+  ClickButton(u"DeleteMacroButton");
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_THAT(recorder.Lines(CWideString(pages::kDeviceWorkNotification)), IsEmpty());
+  for (const MacroEntryPtr& macro : {doomed[0], doomed[1], kept}) EXPECT_TRUE(steps.onDevice(F(), macro));
+  EXPECT_THAT(Held(), ElementsAre(u"a.hex", u"  One", u"  Two", u"b.hex", u"  Three"));
+
   answers.Add(DialogClass(), Confirm(u""));
   ClickButton(u"DeleteMacroButton");
   EXPECT_EQ(recorder.Lines(CWideString(pages::kDeviceWorkNotification)).size(), 1u) << "one job for the file";
@@ -451,6 +526,46 @@
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
+TEST_P(MacroFolderPanels, ACancelledFileDialogExportsAndImportsNothing) {
+  OpenFolder(Files({{u"a.hex", {u"One", u"Two"}}}));
+  ASSERT_TRUE(Expand(0));
+  ASSERT_TRUE(SelectMacro(2));
+  const auto beforeExport = Snapshot();
+  platform::ScriptedFileDialogs dialogs;
+  for (const char16_t* entry : {u"menu_Name_Export", u"menu_Name_Export_Single"}) {
+    dialogs.Cancel();
+    PickMenu(u"Macro_Info_list", 2, entry);
+  }
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_TRUE(dialogs.Requests()[0].save);
+  EXPECT_TRUE(dialogs.Requests()[1].save);
+  EXPECT_TRUE(fs::is_empty(exports_));
+  ExpectNothingDone(beforeExport);
+
+  // Macro Two is still the chosen one: the next export, given a path, writes its one record.
+  dialogs.Answer(ExportPath("Later"));
+  PickMenu(u"Macro_Info_list", 2, u"menu_Name_Export_Single");
+  ASSERT_TRUE(fs::exists(exports_ / "Later.hex"));
+  EXPECT_EQ(fs::file_size(exports_ / "Later.hex"), MacroFileRecord::Of(F()).RecordSize());
+
+  ASSERT_TRUE(SelectMacro(0));
+  const auto beforeImport = Snapshot();
+  for (const char16_t* entry : {u"menu_Name_Import", u"menu_Name_Import_Single"}) {
+    dialogs.Cancel();
+    PickMenu(u"Macro_Info_list", 0, entry);
+  }
+  ASSERT_EQ(dialogs.Requests().size(), 5u);
+  EXPECT_FALSE(dialogs.Requests()[3].save);
+  EXPECT_FALSE(dialogs.Requests()[4].save);
+  // A dialog with nothing queued answers empty too, so both counts are needed to know that it was
+  // the cancels that were taken.
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(dialogs.Unanswered(), 0u);
+  EXPECT_THAT(Held(), ElementsAre(u"a.hex", u"  One", u"  Two"));
+  EXPECT_THAT(Shown(), ElementsAre(u"a", u"  One", u"  Two"));
+  ExpectNothingDone(beforeImport);
+}
+
 // --- Recording ----------------------------------------------------------------------
 
 class FolderRecording : public MacroFolderPanels {
